When a check in the game tests fails, the output often doesn't say which rule broke. The tables for server names and automatic-login requests print the raw input only, and a server text whose point is a leading or trailing blank prints without quotes. Several session and preset checks explain themselves only in a source comment, which never reaches the test output. A failure in these places should state in words the case or rule it concerns, with the server text visibly delimited. Inputs and expected results must stay the same, so that a failure can be understood from the log.

What is poor here is the text a failing check prints, not what it checks. The server-name table is an array of pairs, and its loop streams `text` after `EXPECT_EQ`. The request table is an array of pairs of `json` and `AutoLoginRequest`, and its three comparisons stream `args`. In both tables the input is reported, but the reason why that input is in the table is not.

The server names suffer most, because blanks are the whole point of some rows. `" Alpha |||127.0.0.1:29000"` must give `"Alpha"`, while `" Alpha "` without a separator must keep both blanks. The streamed `text` has no quotes around it, so a leading blank is easy to overlook and a trailing one is practically invisible in a log.

Suppose a regression makes `serverNameOf` trim every text. For the input `" Alpha "` the comparison then reports `"Alpha"` against `" Alpha "`, followed by the bare input. The person reading it has to know that a name without an address is deliberately left untouched. With the new text, the same failure ends in `a name alone keeps its blanks: " Alpha "`, which states the rule and shows where the input starts and stops.

The request table has a different gap. A `json` value prints in its JSON form, so quotes and blanks are already clear. What the output lacks is the meaning of the shape. If `parseAutoLoginPayload` began to accept a lone number, the row `json::array({42})` would fail with the account `"42"` against an empty string and the message `[42]`. Nothing there says that a lone number is meant to be no request at all, although 42 is a valid account as the first of three values.

So I give each row of both tables a short description as its first member, in a small local `Case` struct. A pair has no room for a third value, and nesting pairs would make the rows harder to read. A `std::tuple` would hold the three values, but its members have no names at the point of declaration. With a struct, the loop reads `c.what`, `c.text` and `c.name`, or `c.args` and `c.want`, and each of them explains itself.

The two loops report the description in different ways, for a practical reason. The server-name loop has one assertion, so streaming the description and the quoted text into it is enough. The request loop compares account, server and role separately, and repeating the description on three assertions would be noise. `SCOPED_TRACE(c.what)` at the top of the body attaches it to whichever of them fails. I keep `c.args` on each assertion, because the description says which rule is meant and the JSON shows the exact input.

I considered generating the description from the input, for example by quoting the server text and printing nothing else. That would solve the invisible blanks but not the missing rule. Parameterised tests would also name each case, but they would split one test into many and change the names under which the tests run. That is too much for a change that concerns only the output.

The second group of checks has its explanation in a trailing comment. `EXPECT_FALSE(m.pruneDead())` is marked as already gone, the count of 0 from `killAutologinOnly()` says that plain starts stay, and the last two `unregisterEnded` calls carry a reason. On failure, the boolean assertions among them print the expression with the actual and expected value, so the log shows true where false was expected and the useful half of the line stays in the source. Moving that half into the streamed message makes it serve both readers, and a comment beside the same words would only duplicate them.

For `pruneDead()` I word the message slightly more precisely than the comment. The preceding `isAccountOnline("bruno")` is the call that is expected to drop the ended client, so the message says that `isAccountOnline` already dropped it. If the assertion fails, that points directly at the earlier call rather than at `pruneDead()` alone. The last `unregisterEnded` check keeps the idea that an ended client is told once.

The preset checks get the same treatment. `p.entries[2].account` must be `"ACC3"` because the entry is replaced in place, and `p.server` must remain `"S|||1:1"` because a blank server keeps the preset's. In the file test, two identical assertions expect `file.read()` to have no entries: one before anything is written, the other after `{not json` is written. Their printed expressions are the same, and only the source location tells them apart. Naming the first a missing file and the second a damaged file makes the failures distinct, even though only the first had a comment.

The inputs and expected values must stay exactly as they are. The fourth value in the request with an extra argument, the JSON text with its leading blank and the `nullptr` among three values all matter to the parser. Storing `json` as a struct member needs some care, since brace initialisation of that type can wrap a value in an array. Each row passes the result of `json::array(...)` directly to the member, without another pair of braces around it, so the stored value is the same array as before. The wanted `AutoLoginRequest` is likewise still initialised from `full`, from three strings or from empty braces.

No new test is needed to pin this down, since the change only affects what failing assertions print. The existing checks must keep passing unchanged. To review the wording, it is enough to alter one expected value locally in each table and read the output: the server-name failure should show its rule and the quoted text, and the request failure should show its trace and the JSON arguments. No extra header should be needed, because the new code uses only strings, `json` and gtest's own macros.

@@ -26,13 +26,21 @@
 using Args = std::vector<std::string>;
 
 TEST(GameCommand, ServerNameArgumentsAndTheLogLine) {
-  const std::pair<std::string, std::string> names[] = {{"Alpha|||127.0.0.1:29000", "Alpha"},
-                                                       {" Alpha |||127.0.0.1:29000", "Alpha"},
-                                                       {"Alpha", "Alpha"},
-                                                       {" Alpha ", " Alpha "},
-                                                       {" |||127.0.0.1:29000", ""},
-                                                       {"A|||B|||C", "A"}};
-  for (const auto& [text, name] : names) EXPECT_EQ(serverNameOf(text), name) << text;
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string name;
+  };
+  const Case names[] = {
+      {"a name and an address", "Alpha|||127.0.0.1:29000", "Alpha"},
+      {"a name before an address is trimmed", " Alpha |||127.0.0.1:29000", "Alpha"},
+      {"a name alone", "Alpha", "Alpha"},
+      {"a name alone keeps its blanks", " Alpha ", " Alpha "},
+      {"a blank name before an address is empty", " |||127.0.0.1:29000", ""},
+      {"the name ends at the first separator", "A|||B|||C", "A"},
+  };
+  for (const auto& c : names)
+    EXPECT_EQ(serverNameOf(c.text), c.name) << c.what << ": \"" << c.text << '"';
 
   EXPECT_EQ(plainStartArguments("Alpha", false),
             (Args{"startbypatcher", "area:Alpha", "console:0"}));
@@ -56,23 +64,33 @@
 
 TEST(GameCommand, ThePagesStartRequests) {
   const AutoLoginRequest full{"ana", "Alpha|||1.2.3.4:5", "Aninha"};
-  const std::pair<json, AutoLoginRequest> cases[] = {
-      {json::array({" ana ", "Alpha|||1.2.3.4:5", "Aninha"}), full},
-      {json::array({"ana", "Alpha|||1.2.3.4:5", "Aninha", "ignored"}), full},
-      {json::array({{{"user", "ana"}, {"server", "Alpha|||1.2.3.4:5"}, {"role", "Aninha"}}}), full},
-      {json::array({R"( {"user":"ana","server":"Alpha|||1.2.3.4:5","role":"Aninha"})"}), full},
-      {json::array({"ana"}), {"ana", "", ""}},
-      {json::array({"{not json", "second"}), {"{not json", "", ""}},
-      {json::array({{{"user", 42}}}), {"42", "", ""}},
-      {json::array({42, nullptr, true}), {"42", "", "true"}},
-      {json::array({42}), {}},
-      {json::array(), {}},
-  };
-  for (const auto& [args, want] : cases) {
-    const AutoLoginRequest got = parseAutoLoginPayload(args);
-    EXPECT_EQ(got.account, want.account) << args;
-    EXPECT_EQ(got.server, want.server) << args;
-    EXPECT_EQ(got.role, want.role) << args;
+  struct Case {
+    const char* what;
+    json args;
+    AutoLoginRequest want;
+  };
+  const Case cases[] = {
+      {"three values, trimmed", json::array({" ana ", "Alpha|||1.2.3.4:5", "Aninha"}), full},
+      {"a fourth value", json::array({"ana", "Alpha|||1.2.3.4:5", "Aninha", "ignored"}), full},
+      {"one object",
+       json::array({{{"user", "ana"}, {"server", "Alpha|||1.2.3.4:5"}, {"role", "Aninha"}}}),
+       full},
+      {"one JSON text after a blank",
+       json::array({R"( {"user":"ana","server":"Alpha|||1.2.3.4:5","role":"Aninha"})"}),
+       full},
+      {"one plain text is the account alone", json::array({"ana"}), {"ana", "", ""}},
+      {"broken JSON is an account", json::array({"{not json", "second"}), {"{not json", "", ""}},
+      {"a number in an object", json::array({{{"user", 42}}}), {"42", "", ""}},
+      {"three values, none a text", json::array({42, nullptr, true}), {"42", "", "true"}},
+      {"a number alone is no request", json::array({42}), {}},
+      {"no arguments", json::array(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AutoLoginRequest got = parseAutoLoginPayload(c.args);
+    EXPECT_EQ(got.account, c.want.account) << c.args;
+    EXPECT_EQ(got.server, c.want.server) << c.args;
+    EXPECT_EQ(got.role, c.want.role) << c.args;
   }
   EXPECT_EQ(parseStartGamePayload(json::array({" Alpha|||x "})), "Alpha|||x");
   for (const json& none : {json::array(), json::array({"   "}), json::array({7}), json()})
@@ -115,7 +133,7 @@
   // An ended client leaves at the next look.
   third.end();
   EXPECT_FALSE(m.isAccountOnline("bruno"));
-  EXPECT_FALSE(m.pruneDead());  // already gone
+  EXPECT_FALSE(m.pruneDead()) << "isAccountOnline already dropped it";
   EXPECT_FALSE(m.kill("bruno"));
 
   // The automatic-login flag of the first registration stays.
@@ -125,7 +143,7 @@
   Sleeper a, b;
   m.registerSession("a", "x", a.pid, "", false);
   m.registerSession("b", "y", b.pid, "", false);
-  EXPECT_EQ(m.killAutologinOnly(), 0);  // plain starts stay
+  EXPECT_EQ(m.killAutologinOnly(), 0) << "plain starts stay";
   EXPECT_EQ(m.killAll(), 2);
   EXPECT_FALSE(m.hasAnyOnline());
 
@@ -142,8 +160,8 @@
   EXPECT_FALSE(m.unregisterEnded("d", older.pid));
   EXPECT_TRUE(m.isAccountOnline("d"));
   newer.end();
-  EXPECT_TRUE(m.unregisterEnded("d", older.pid));   // what it followed ended too
-  EXPECT_FALSE(m.unregisterEnded("d", newer.pid));  // already gone: told once
+  EXPECT_TRUE(m.unregisterEnded("d", older.pid)) << "what the entry followed ended too";
+  EXPECT_FALSE(m.unregisterEnded("d", newer.pid)) << "the entry is already gone: told once";
 }
 
 TEST(SessionPresets, RecordingRules) {
@@ -156,10 +174,10 @@
   EXPECT_EQ(p.mainUser, "ana");
 
   p = withRecorded(p, " ANA ", " ACC3 ", " Other ", "archer", "   ");
-  EXPECT_EQ(p.entries[2].account, "ACC3");  // in place
+  EXPECT_EQ(p.entries[2].account, "ACC3") << "the account's entry is replaced in place";
   EXPECT_EQ(p.entries[2].character, "Other");
   EXPECT_EQ(p.entries[2].classIcon, "archer");
-  EXPECT_EQ(p.server, "S|||1:1");  // a blank server keeps the preset's
+  EXPECT_EQ(p.server, "S|||1:1") << "a blank server keeps the preset's";
 
   p = withRecorded(p, "bruno", "brutus", "", "", "T");
   EXPECT_EQ(p.mainUser, "bruno");
@@ -170,9 +188,9 @@
 TEST(SessionPresets, TheFile) {
   testing::TempDir dir;
   PresetFile file([&] { return dir / "corvane_data" / "session_preset.json"; });
-  EXPECT_TRUE(file.read().entries.empty());  // missing
+  EXPECT_TRUE(file.read().entries.empty()) << "a missing file";
   testing::writeText(file.path(), "{not json");
-  EXPECT_TRUE(file.read().entries.empty());
+  EXPECT_TRUE(file.read().entries.empty()) << "a damaged file";
 
   ASSERT_TRUE(file.record("ana", "ana_alt", "Sombra", "archer", "Alpha|||1.2.3.4:5"));
   ASSERT_TRUE(file.record("ana", "ana", "", "", ""));
